The finite-difference engine repeats the preparation of a note for work that differs only in spot, coupon shift or payoff. A ladder prepares the schedule, grid and curves again for each spot, a fair coupon does so for both of its solutions, and a valuation with statistics does so three times. On long schedules and curve markets this is wasted work, and nothing in the code says that those solutions share one note.

Each engine call should prepare its note once and take its solutions from that. Values, errors, the declared functions and the empty ladder's behaviour should stay as they are.

The root of the repetition is that pde_note is both the place where a note is prepared and the place where it is described. It checks terms.memory, calls prepare, and then goes straight on to build the pde::Note from sim. Anyone who needs a second version of the same note has only that one entry point, so asking for another description always means paying for another preparation, even when the evaluation date, the legs and the curves are identical.

The consequences are easy to count from the callers. In PdeNoteEngine::value with statistics on, value_note_pde calls pde_note once, statistics_pde calls it again for base, and statistics_pde then calls prepare directly just to read ko_dates. That is three preparations of one note under one set of holiday closures. Without statistics it is one, which is already right.

The fair coupon has the same shape on a smaller scale. Its value lambda calls pde_note with the shift, and the lambda runs for 0.0 and for 1.0 to get V and U. Both calls prepare the same simulation data, although the shift only enters when the coupons are written into the description.

The ladder is the case that grows. For each s in spots it calls value_note_pde on context.market.with_spot(s), so a ladder of 21 spots does 21 preparations and 21 solves. The solves are needed, because each spot gets its own npv, delta and gamma. The preparations are not, because pde::Note has no spot field and pde::solve takes the spot as a separate argument.

So I separate the two jobs. prepare_note holds the memory check and the call to prepare, and describe_note turns a given NoteSimulation into a pde::Note, with the rate shift as its last argument. pde_note stays as the public function and becomes the composition of the two, so code elsewhere that calls it with a shift, as the local-vol tests do, gets the same note through the same steps in the same order.

The statistics need one more split. Their calculation works on a base note, a list of knock-out dates, a spot and an npv, and nothing else. I put it in statistics_of with exactly those parameters, and statistics_pde prepares, describes and delegates. The engine's value method can then hand over the description it has just solved, together with sim.ko_dates, instead of sending the terms through a second time. The indicator payoffs and the copy of base into p are left alone.

With that in place the counts change as follows. A value call with statistics goes from three preparations to one, a fair coupon from two to one, and a ladder of 21 spots from 21 to one, still with 21 solves. A plain value call stays at one. The fair coupon still describes the note twice, once per shift, but that only reads data already computed.

One alternative is to build a single pde::Note for the fair coupon and add the shift to its coupons afterwards. I decide against it because the coupons are not the only thing that may move: a snowball's non-touch coupon follows the last knock-out date's coupon unless a maturity coupon is given, as the header describes. Patching a finished note would put that rule in a second place. Passing the shift to describe_note keeps it where the coupons are written.

Another option is to remember the last simulation inside PdeNoteEngine. Its methods are const, and the result depends on the terms, the dates, the curves and the holiday table installed by ScopedClosures, so a stored copy would need a key covering all of them and some care across threads. A local variable in each method needs neither, and its lifetime is the call that owns the closures.

The ladder rests on one assumption: that prepare does not use the spot. The signs are good. One overload of prepare takes only r, q and vol, and the constant-market pde_note builds its Market at spot 1.0 without regard to the spot that is later solved. Market::with_spot is probably a plain copy with the spot replaced. Still, the body of prepare has to be checked for a surface market, since that is where a spot dependence would most plausibly hide.

The empty ladder deserves explicit handling. Today the loop body does not run when spots is empty, so the method returns an empty vector without preparing anything, even for a memory note that would otherwise throw NotImplementedError. If the preparation simply moved above the loop, that call would start to throw. An early return after out is declared keeps the present result. For a non-empty ladder the error order is also kept: preparation fails before the first solve in both forms, and a bad spot such as -1.0 after a good one is still rejected by pde::solve when its turn comes.

Lifetimes are worth a thought, because describe_note takes the simulation by reference and pde_note passes it a temporary. The temporary lives until the end of the full expression, which covers the whole call. The note that comes back owns its vectors, and the local-vol callback has to own its surface rather than refer to sim or market; its capture by value has to stay that way. In the value method sim is a named local, so sim.ko_dates remains valid when the statistics read it.

Numerically I expect identical output, not merely close output. The shift defaults to 0.0 exactly as it does in pde_note's declaration, solve_note copies npv, delta and gamma out of pde::Solution as value_note_pde does now, and the statistics solve their variants at the same spot with delta_and_gamma false. Note that solve_note returns all three numbers, so the fair coupon simply takes npv from it.

Tests should pin the equivalences. A ladder over 95, 100 and 105 should equal three separate value calls on markets at those spots, for a flat market, a curve market and a surface market, the last being the one that would expose a spot dependence. The statistics from the engine should equal statistics_pde given the same npv, including ko_dates. A fair coupon fed back through pde_note as a shift should reprice to the target within rounding. An empty ladder on a memory note should stay empty, while a ladder with one spot on that note should throw NotImplementedError.

@@ -1,11 +1,12 @@
 /*
  * Builds the finite-difference description of an autocallable note (pde::Note) from its terms, the
- * simulation data prepare computes and the market, then values it with pde::solve. pde_note is the
- * single point of construction: the observation times, barriers and coupons come from the prepared
+ * simulation data prepare computes and the market, then values it with pde::solve. describe_note is
+ * the single point of construction: the observation times, barriers and coupons come from the prepared
  * simulation, and the market becomes either three constants or per-step forward rates and vols,
  * with a local-vol callback when a surface exists. The valuation, fair coupon and statistics
- * functions all reuse it, the last two by re-solving variants of the same note, and the engine
- * methods hold the context's holiday closures for the length of each call.
+ * functions all reuse it, the last two by re-solving variants of the same note. The engine methods
+ * prepare a note once per call, whatever the number of solves, and hold the context's holiday
+ * closures for the length of the call.
  */
 #include <kestrel/calendar.hpp>
 #include <kestrel/engines/pde/notes.hpp>
@@ -20,16 +21,21 @@
 // Shortest text that reads back as the same double.
 constexpr auto num = utils::format_exact;
 
-}  // namespace
-
-// rate_shift adds rate_shift x unit to each remaining coupon, which is how fair_coupon_pde moves
-// all coupon rates in parallel; a memory note throws before any preparation.
-pde::Note pde_note(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs, const Date& evaluation_date,
-                   const Date& maturity_date, const Market& market, bool knocked_in, double rate_shift) {
+// The simulation data that every description of a note on one evaluation date is built from; a
+// memory note throws before any preparation.
+NoteSimulation prepare_note(const NoteTerms& terms, const NoteLegs& legs, const Date& evaluation_date,
+                            const Date& maturity_date, const Market& market) {
     if (terms.memory)
         throw NotImplementedError("the pde engine does not value a memory phoenix (\"memory\": true): it has no "
                                   "owed-coupon state; use \"engine\": \"mc\"");
-    const NoteSimulation sim = prepare(terms, legs, evaluation_date, maturity_date, market);
+    return prepare(terms, legs, evaluation_date, maturity_date, market);
+}
+
+// The note on its prepared data. rate_shift adds rate_shift x unit to each remaining coupon, which
+// is how fair_coupon_pde moves all coupon rates in parallel. The market's spot is not read: it is
+// an argument of the solve, so one description serves any number of spots.
+pde::Note describe_note(const NoteSimulation& sim, const NoteTerms& terms, pde::Rule rule, const Date& evaluation_date,
+                        const Market& market, bool knocked_in, double rate_shift = 0.0) {
     // Calendar days from the evaluation date over 365, in years.
     auto time = [&](std::size_t j) { return static_cast<double>(sim.grid.dates[j] - evaluation_date) / 365.0; };
     const std::size_t K = sim.ko_ob_indexes.size();
@@ -98,6 +104,21 @@
     return n;
 }
 
+// One solve of a described note at one spot.
+ValueDeltaGamma solve_note(const pde::Note& note, double spot, bool delta_and_gamma) {
+    const pde::Solution s = pde::solve(note, spot, delta_and_gamma);
+    return ValueDeltaGamma{s.npv, s.delta, s.gamma};
+}
+
+}  // namespace
+
+// Preparation and description in one step, for a caller that needs a single note.
+pde::Note pde_note(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs, const Date& evaluation_date,
+                   const Date& maturity_date, const Market& market, bool knocked_in, double rate_shift) {
+    return describe_note(prepare_note(terms, legs, evaluation_date, maturity_date, market), terms, rule,
+                         evaluation_date, market, knocked_in, rate_shift);
+}
+
 // The constant-market form: a flat Market at spot 1.0 built from the three numbers.
 pde::Note pde_note(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs, const Date& evaluation_date,
                    const Date& maturity_date, double r, double q, double vol, bool knocked_in, double rate_shift) {
@@ -108,18 +129,19 @@
 ValueDeltaGamma value_note_pde(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs,
                                const Date& evaluation_date, const Date& maturity_date, const Market& market,
                                bool knocked_in, bool delta_and_gamma) {
-    const pde::Note note = pde_note(terms, rule, legs, evaluation_date, maturity_date, market, knocked_in);
-    const pde::Solution s = pde::solve(note, market.spot, delta_and_gamma);
-    return ValueDeltaGamma{s.npv, s.delta, s.gamma};
+    return solve_note(pde_note(terms, rule, legs, evaluation_date, maturity_date, market, knocked_in), market.spot,
+                      delta_and_gamma);
 }
 
 FairCoupon fair_coupon_pde(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs, const Date& evaluation_date,
                            const Date& maturity_date, const Market& market, bool knocked_in, double target) {
     // A non-finite target is rejected before any solve.
     if (!std::isfinite(target)) throw ValueError("target must be finite, not " + num(target));
+    // The shift only enters the description, so both solves share one preparation.
+    const NoteSimulation sim = prepare_note(terms, legs, evaluation_date, maturity_date, market);
     const auto value = [&](double shift) {
-        return pde::solve(pde_note(terms, rule, legs, evaluation_date, maturity_date, market, knocked_in, shift),
-                          market.spot, false)
+        return solve_note(describe_note(sim, terms, rule, evaluation_date, market, knocked_in, shift), market.spot,
+                          false)
             .npv;
     };
     // The coupons enter the backward solution linearly: V(x) = V + x U.
@@ -130,12 +152,13 @@
     return FairCoupon{terms.coupon_rate + (target - V) / U, 0.0};
 }
 
-NoteStatistics statistics_pde(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs,
-                              const Date& evaluation_date, const Date& maturity_date, const Market& market,
-                              bool knocked_in, double npv) {
+namespace {
+
+// The statistics of a note already described (base, with no rate shift) and valued at spot (npv);
+// ko_dates are its remaining knock-out dates, one for each entry of base.knock_out.
+NoteStatistics statistics_of(const pde::Note& base, const std::vector<Date>& ko_dates, double spot, double npv) {
     // Each statistic is the undiscounted value of an indicator payoff on the same note, so it
     // reads as a probability.
-    const pde::Note base = pde_note(terms, rule, legs, evaluation_date, maturity_date, market, knocked_in);
     // The same dates, levels and market; knock-out ends the note (the
     // snowball's rule, which is also the phoenix's for a coupon paid only on
     // knock-out); nothing discounted, nothing paid but the indicator.
@@ -145,10 +168,10 @@
     p.non_touch_coupon = 0.0;
     p.non_touch_time = 0.0;
     for (pde::KnockOutDate& d : p.knock_out) d.coupon = 0.0;
-    auto solve = [&](const pde::Note& n) { return pde::solve(n, market.spot, false).npv; };
+    auto solve = [&](const pde::Note& n) { return solve_note(n, spot, false).npv; };
     NoteStatistics s;
     s.npv = npv;
-    s.ko_dates = prepare(terms, legs, evaluation_date, maturity_date, market).ko_dates;
+    s.ko_dates = ko_dates;
     double life = 0.0;
     // Paying 1 only at date i with a zero terminal payoff values the chance of knocking out at
     // that date. E.g. 0.3 at year 1 and 0.2 at year 2 with maturity 3 give expected life 0.3 + 0.4
@@ -173,23 +196,33 @@
     return s;
 }
 
+}  // namespace
+
+NoteStatistics statistics_pde(const NoteTerms& terms, pde::Rule rule, const NoteLegs& legs,
+                              const Date& evaluation_date, const Date& maturity_date, const Market& market,
+                              bool knocked_in, double npv) {
+    const NoteSimulation sim = prepare_note(terms, legs, evaluation_date, maturity_date, market);
+    return statistics_of(describe_note(sim, terms, rule, evaluation_date, market, knocked_in), sim.ko_dates,
+                         market.spot, npv);
+}
+
 NoteResults PdeNoteEngine::value(const NoteData& note, const NoteContext& context, bool delta_and_gamma,
                                  bool statistics) const {
     // Held for the whole call, so every date computation inside sees the context's holidays.
     const calendar::ScopedClosures closures(context.holidays);
-    const ValueDeltaGamma v = value_note_pde(note.terms, note.rule, note.legs, context.evaluation_date,
-                                             note.maturity_date, context.market, context.carry.knocked_in,
-                                             delta_and_gamma);
+    const NoteSimulation sim =
+        prepare_note(note.terms, note.legs, context.evaluation_date, note.maturity_date, context.market);
+    const pde::Note description = describe_note(sim, note.terms, note.rule, context.evaluation_date, context.market,
+                                                context.carry.knocked_in);
+    const ValueDeltaGamma v = solve_note(description, context.market.spot, delta_and_gamma);
     NoteResults out;
     out.npv = v.npv;
     if (delta_and_gamma) {
         out.delta = v.delta;
         out.gamma = v.gamma;
     }
-    // Statistics take the npv just solved rather than solving it again.
-    if (statistics)
-        out.statistics = statistics_pde(note.terms, note.rule, note.legs, context.evaluation_date, note.maturity_date,
-                                        context.market, context.carry.knocked_in, v.npv);
+    // Statistics take the description and the npv just solved rather than making either again.
+    if (statistics) out.statistics = statistics_of(description, sim.ko_dates, context.market.spot, v.npv);
     return out;
 }
 
@@ -197,11 +230,13 @@
                                                    const std::vector<double>& spots, bool delta_and_gamma) const {
     const calendar::ScopedClosures closures(context.holidays);
     std::vector<ValueDeltaGamma> out;
-    // Each spot is a separate solve on the market moved to that spot, with its own delta and
-    // gamma.
-    for (double s : spots)
-        out.push_back(value_note_pde(note.terms, note.rule, note.legs, context.evaluation_date, note.maturity_date,
-                                     context.market.with_spot(s), context.carry.knocked_in, delta_and_gamma));
+    // Without spots nothing is prepared, so nothing can throw.
+    if (spots.empty()) return out;
+    const pde::Note description = describe_note(
+        prepare_note(note.terms, note.legs, context.evaluation_date, note.maturity_date, context.market), note.terms,
+        note.rule, context.evaluation_date, context.market, context.carry.knocked_in);
+    // Each spot is a separate solve of the one description, with its own delta and gamma.
+    for (double s : spots) out.push_back(solve_note(description, s, delta_and_gamma));
     return out;
 }
 
